Keep the end of a playing track in step with the wall clock on the live desktop.

The wait for a track's end is worked out once, from the wall clock, and then runs on uptime. If the clock is set back meanwhile, the wait finishes before the track does and no new one starts, so the viewer and the state dump can go on showing a finished track as playing. If the clock is set forward, or the machine sleeps, the end is noticed late. A pending wait should be corrected whenever the main loop is about to block, and one that finishes early should start again.

The end of a playing track is the one change that no event announces, so `awaitTrackEnd()` arms a timer for it. The player gives the end as a wall-clock time. The present code turns it into an interval with `std::max(*endsAt - LYWallTime(), 0.0)` and hands that to `LYTimer::scheduled`. From then on the timer counts uptime, and nothing compares it with the wall clock again.

The two clocks can part in several ways. Somebody sets the wall clock, time synchronisation steps it, or the machine sleeps, during which the wall clock moves on and uptime does not. The dispatch layer offers a separate suspend-aware clock for noticing a sleep and keeps its timers on uptime, so this is a known property of the timer and not a fault in it. Correcting for it is the job of the code that converts one clock into the other.

The worse case is a clock set back. The timer then fires while the player still has something left to play. The callback resets `trackEndsAt_`, asks for `nowPlaying()` and calls `refresh()`. The comment there says that the refresh arms a new timer if the player still reports the same end. That does not happen: the track has not ended, so the change count has most likely not moved, and `refresh()` returns at `shownChanges_ == changes` before it reaches `awaitTrackEnd()`. No timer is left, and the real end passes without a repaint or a dump until something else changes the world.

Take a track that ends at wall time 1000, armed when the wall clock reads 900 and uptime is 50. The interval is 100, so the timer is due at uptime 150. At uptime 60 the wall clock reads 910 and is set back by 60, to 850. Under the present lines the timer still fires at uptime 150, when the wall clock reads 940. The count is unchanged, the refresh returns, and nothing waits for 1000 any more.

Under the new lines, a refresh at uptime 60 finds the end 150 seconds away and therefore due at uptime 210, while the timer stands at 150. The difference is 60 seconds, so the timer moves to 210, which is when the wall clock reads 1000. If no refresh happens in between, the timer still fires at 150, but the refresh in its callback now reaches `awaitTrackEnd()` and arms a new timer for the remaining 60 seconds. Both ways arrive at uptime 210.

Setting the clock forward is the milder case. With the same track, a step from 910 to 970 at uptime 60 leaves the present timer at 150, when the wall clock reads 1060, so the end is noticed 60 seconds late. With the check, the refresh moves the timer to uptime 90. A sleep has the same effect as a forward step, because uptime stands still while the wall clock goes on.

The natural place for the check is `refresh()`, which already runs each time the main loop is about to block. Its early return becomes a branch that calls `awaitTrackEnd()` first. The world is still read only when the count has moved. What every wait gains is one question to the player about its end and, while a track is awaited, a reading of the two clocks. That is small next to reading the world state.

I considered calling `awaitTrackEnd()` from the timer's callback after `refresh()`. That would cure only the clock set back, and it is risky: `refresh()` may replace the timer, and invalidating a timer releases its function, so the callback would go on using its captured `this` after the function holding it could be gone. Making the early return do the work keeps `refresh()` as the last statement of the callback, and I note the reason there so that nobody appends a line later.

Another option is to cap the interval, say at a minute, and let the timer arm itself again until the end comes. It would notice a forward step even if nothing else wakes the loop. It would also wake an idle program throughout every track, and this class is meant to cost nothing while nothing happens. The limit I accept is that a forward step takes effect the next time the main loop is about to block. After a wake from sleep some event probably arrives soon anyway.

To correct a pending timer I move it with `setFireDate()` and do not replace it. The end is the same, so the function and its capture remain right, and only the date is wrong. `awaitTrackEnd()` already has a branch for an unchanged end time, which today returns at once. The correction belongs in that branch, while a different end still replaces the timer, and no end still drops it.

The correction needs a threshold, because the clocks are read one after the other and a fire date may lie later than asked by up to the tolerance of 0.2 seconds. I use 0.5 seconds, so ordinary jitter and a date chosen within the tolerance leave the timer alone, and a settled loop does not move it on every pass. An overdue timer is treated as due now. Otherwise a loop that is merely busy could push back a timer that is just about to fire.

Arming again after an early firing brings one new hazard. If rounding makes the timer fire a hair before the player considers the track finished, the remaining time is practically zero, and a zero interval could fire again and again at the same instant, without end on a test's virtual clock. I therefore replace the lower bound of 0.0 with 0.05 seconds. That is well inside the existing tolerance, so nobody watching the player can tell the difference.

The three durations become named constants beside two small helpers, one for the remaining wait and one for the correction. Neither needs any state beyond the timer and the end time that the class already stores, so the class declaration stays as it is. `std::abs` on doubles brings in `<cmath>`. The comments on the early return, the connection to `aboutToBlock` and the callback need to say what now holds, especially the one that promises a new timer.

Tests can pin this down with the manual dispatch engine, whose wall clock moves apart from uptime. One sets the clock back, lets the timer fire early without a refresh, and expects the dump to show the track finished once the real end passes. A second sets it back and calls `refresh()` before the old fire date, and a third sets it forward and expects the end at the corrected time after a refresh. A last one leaves the clocks in step, refreshes repeatedly, and checks that the end still arrives when it did before.

@@ -4,6 +4,8 @@
  * only if they moved, and passes it on only if the state differs from the last one shown. The dump
  * is written for each such state, while the viewer's repaints go through the frame pacer and draw
  * whatever is newest by then. A timer covers the end of a playing track, which no event announces.
+ * That end is a wall-clock time while the timer runs on uptime, so refresh() also moves the timer
+ * when the two clocks have come apart: the wall clock was set, or the machine slept.
  */
 #include "desktop/SimLiveDesktop.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 std::optional<SimLiveSetup> SimLiveSetup::fromEnvironment(QString *message) {
     SimLiveSetup setup;
@@ -52,6 +55,39 @@
     world.fitTo(QSizeF(available->size()));
 }
 
+namespace {
+
+// How much later than asked the timer for the end of a track may fire, in seconds. A person reads
+// the player's state to the second.
+constexpr double kTrackEndTolerance = 0.2;
+
+// The shortest wait for the end of a track, in seconds. Rounding can make the timer fire a hair
+// before the player takes the track as ended; a new timer without any wait could then fire again
+// and again at the same instant.
+constexpr double kShortestTrackEndWait = 0.05;
+
+// How far the timer may be off the wall clock before it is moved, in seconds. More than the
+// tolerance, so that a fire date chosen within the tolerance is left alone.
+constexpr double kTrackEndDrift = 0.5;
+
+// How long to wait for a track that ends at the wall-clock time `endsAt`, as the clock stands now.
+double secondsUntilTrackEnd(double endsAt) {
+    return std::max(endsAt - LYWallTime(), kShortestTrackEndWait);
+}
+
+// Moves a timer armed for `endsAt` when the wall clock and uptime have come apart since.
+void keepToWallClock(LYTimer &timer, double endsAt) {
+    const double now = LYUptime();
+    const double due = now + secondsUntilTrackEnd(endsAt);
+    // An overdue timer fires as soon as the main loop gets to it, so it counts as due now; being
+    // late alone must not put it off.
+    const double fires = std::max(timer.fireDate(), now);
+    if (std::abs(fires - due) > kTrackEndDrift)
+        timer.setFireDate(due);
+}
+
+} // namespace
+
 SimLiveDesktop::SimLiveDesktop(SimDesktop &desktop, SimLiveSetup setup, SimSymbolicHotKeys *symbolicHotKeys)
     : desktop_(desktop), symbolicHotKeys_(symbolicHotKeys), input_(desktop),
       viewer_(std::make_unique<SimDesktopViewer>(input_)),
@@ -67,6 +103,8 @@
     // sets it before reporting a change.
     refresh();
     viewer_->show();
+    // Runs before every wait, even when the world is unchanged, because the timer for the end of a
+    // track is checked against the wall clock there too.
     // With the viewer as context object, the connection ends when the viewer is destroyed, so the
     // lambda does not outlive what it refreshes.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -96,14 +134,18 @@
 
 void SimLiveDesktop::refresh() {
     const quint64 changes = changeCount();
-    if (shownChanges_ == changes)
+    if (shownChanges_ == changes) {
+        // No count tells that the wall clock was set, or that the timer fired before the track
+        // ended, so the wait for the end is looked after even when the world is not read.
+        awaitTrackEnd();
         return;
+    }
     // Counted before the read: a change made meanwhile on another thread is
     // read again next time.
     shownChanges_ = changes;
     SimWorldState state = SimWorldState::read(desktop_, dump_ ? symbolicHotKeys_ : nullptr);
-    // Comes before the comparison, so the timer follows a new end time even when nothing visible
-    // changed.
+    // Comes before the comparison, so the timer follows a new end time, or a wall clock that was
+    // set, even when nothing visible changed.
     awaitTrackEnd();
     if (shown_ == state)
         return;
@@ -115,24 +157,30 @@
 
 void SimLiveDesktop::awaitTrackEnd() {
     const std::optional<double> endsAt = desktop_.mediaRemote().endsAt();
-    // The same end time keeps the running timer; a different one, or none, replaces or drops it.
-    if (endsAt == trackEndsAt_)
+    // The same end time keeps the running timer, moved if the wall clock has left it behind; a
+    // different one, or none, replaces or drops it.
+    if (endsAt == trackEndsAt_) {
+        if (endsAt && trackEnd_)
+            keepToWallClock(*trackEnd_, *endsAt);
         return;
+    }
     trackEndsAt_ = endsAt;
     if (trackEnd_)
         trackEnd_->invalidate();
     trackEnd_.reset();
     if (!endsAt)
         return;
-    // A person reads the player's state to the second.
     trackEnd_ = LYTimer::scheduled(
-        std::max(*endsAt - LYWallTime(), 0.0), false,
+        secondsUntilTrackEnd(*endsAt), false,
         [this] {
-            // Forgotten first, so that if the player still reports this same end, the refresh arms
-            // a new timer instead of taking it as already awaited.
+            // Forgotten first, so that if the player still reports this same end, because the wall
+            // clock was set back, the refresh arms a new timer instead of taking it as already
+            // awaited.
             trackEndsAt_.reset();
-            desktop_.mediaRemote().nowPlaying(); // stops the track, which counts as a change
+            // Moves on from a track that has ended, which counts as a change.
+            desktop_.mediaRemote().nowPlaying();
+            // Comes last: it may replace this timer, which releases this very function.
             refresh();
         },
-        0.2);
+        kTrackEndTolerance);
 }
